The test pattern presets refuse some values only because they are written with extra zeros: a long zero-padded whole number, or seconds with trailing zeros past the sixth decimal, as a script's formatting can produce. Such zeros change nothing about the number, so these values should be taken. Precision finer than a microsecond should stay refused.

Both number parsers use the length of the text to decide something that depends on the value. In `parseWhole` the limit of twelve digits is there so that the sum cannot overflow `int64_t`, but leading zeros count towards it, and the comment says so. In `parseSeconds` more than six decimals are refused, because the result is in microseconds, but zeros past the sixth decimal are counted as if they carried precision. The user probably then gets a complaint about a bad value for a number that is within the limits, which is misleading.

Take `jitter=0000000002000`. The value has thirteen digits, so `parseWhole` returns `nullopt` today. With the leading zeros skipped, four digits remain and the number is read as 2000. Likewise, the end of `nosignal=10-12.5000000` has seven decimals and is refused today. Once the seventh decimal, a zero, is cut off, `500000` remains, and the end is 12500000 microseconds. `12.5000001` is still refused, because its last digit is not a zero.

I could raise the two limits, but that only moves the problem to longer texts, and the limit of twelve is what rules out overflow. I could also drop any decimals after the sixth, but that would silently round a value the user wrote, and it could let a stray character through. Removing just the zeros keeps both limits meaningful. The emptiness check in `parseWhole` has to come before the skipping, so that an empty text or a lone sign is still refused, while `0` or `000` becomes empty afterwards and gives 0. In `parseSeconds` zeros are cut only while there are more than six decimals, so short fractions reach the digit loop as they do now, and a point with nothing after it is still refused.

The comments on the twelve digits and on the six decimals must change with the behaviour. A test should pin down the two values above, a value made of zeros alone and longer than twelve digits, and the refusals: a lone sign for `ppm`, a nonzero seventh decimal, and a number with more than twelve significant digits. The existing callers in `test_capture_sync.cpp` and `test_testpattern_capture.cpp` pass short values such as `jitter=2000` and `nosignal=1-3`, which have no extra zeros and are not affected.

@@ -30,9 +30,14 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    // A lone sign is empty by now and is refused as well.
+    if (text.empty())
+        return std::nullopt;
+    // Leading zeros do not count towards the twelve digits; zeros alone leave nothing, which is 0.
+    while (!text.empty() && text[0] == '0')
+        text.remove_prefix(1);
     // Twelve digits at most keep the sum far below the int64_t limit, so the loop cannot overflow.
-    // Leading zeros count towards the twelve. A lone sign is empty by now and is refused as well.
-    if (text.empty() || text.size() > 12)
+    if (text.size() > 12)
         return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
@@ -47,7 +52,7 @@
     return value;
 }
 
-// Seconds with up to six decimals, as microseconds.
+// Seconds with up to six decimals, not counting zeros after the sixth, as microseconds.
 std::optional<uint64_t> parseSeconds(std::string_view text)
 {
     // Without a point, find gives npos and substr takes the whole text. The whole part may not be
@@ -58,8 +63,14 @@
         return std::nullopt;
     uint64_t us = static_cast<uint64_t>(*whole) * 1000000u;
     if (point != std::string_view::npos) {
-        const std::string_view decimals = text.substr(point + 1);
-        if (decimals.empty() || decimals.size() > 6)
+        std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty())
+            return std::nullopt;
+        // Zeros at the end past the sixth decimal add nothing; any other digit there is finer than
+        // a microsecond and is refused rather than rounded away.
+        while (decimals.size() > 6 && decimals.back() == '0')
+            decimals.remove_suffix(1);
+        if (decimals.size() > 6)
             return std::nullopt;
         // The first decimal is worth 100000 microseconds and each later one a tenth of that, so no
         // padding is needed: "1.25" gives 200000 + 50000, and 1250000 with the whole second.
